When a block that carries a block-info record overlaps its own DMH entry table, the entry's CRC can be written on top of a record field such as the data length. The plan still reports the value stamped earlier, so a dry run or a caller reading the plan sees a new value that the output file does not contain. Make the new value of each field reported for a padded or record-carrying replacement the one the output holds at that position. The output bytes, the order of the reported fields and the refusals stay as they are.

A `ReplacePlan` serves two readers. The writer takes `plan.output`, and the front end takes `plan.fields`, which lists each rewritten field with its old and new value. The command line passes a plan pointer into `replaceBlock`, and a dry run has nothing but that plan to show. The two parts therefore have to agree: the new value of a field should be what somebody finds when they read the output at the field's position.

In `planWithInfo` they can disagree. The old record is copied into the block buffer and `stampBlockInfo` writes the data length, the data CRC and the time into it. The plan then records these three fields, and only after that does `layOver` write the four bytes of the entry's CRC. When those bytes fall on the block, `layOver` puts them into the same buffer, over whatever is there. If they fall on a record field, the value already reported for that field is out of date.

The cause is the order of the steps, together with where the values come from. `RecordDataLength` is reported from `replacementLength` and `RecordDataCrc` from the local `dataCrc`, so neither looks at the buffer at all. `RecordTime` is read back from the buffer, which is the better source, but it is read before the CRC bytes arrive. All three are correct only as long as the entry's CRC stays clear of the record.

The overlap follows from the layout constants. The DMH header takes 28 bytes and each entry 48, and the CRC lies 12 bytes into its entry. Take a DMH at position 0, a block with offset 65536 and size 65536, and entry index 2729. The entry's CRC field then lies at 28 + 48 × 2729 + 12, which is 131032. The record fills the last 64 bytes of the block and starts at 131008, and its data length lies 24 bytes into it, also at 131032.

Suppose the replacement for that block is 1000 bytes long and the entry holds the "NCRC" marker. Under the present lines, `stampBlockInfo` writes 1000 into the buffer and the plan reports `RecordDataLength` with a new value of 1000. `layOver` then overwrites those four bytes with the marker, which reads as 0x4352434E, or 1129464654. The output holds 1129464654 where the plan promises 1000, and the `EntryCrc` field in the same plan names the same position with the other number.

With the new order, the CRC bytes go into the buffer first and the record fields are read from it afterwards. For the same input, `RecordDataLength` and `EntryCrc` both report 0x4352434E at 131032, which is what the output contains. Two fields at one position with one value look odd, but they are true, and they show the reader that the record's length has been overwritten. The present report hides exactly that.

The ordinary case gives the same report as before. With entry index 2 in the same DMH, the CRC field lies at 28 + 96 + 12, which is 136, far below a block that starts at 65536. None of its bytes touch the buffer, so `layOver` turns them into an entry of `plan.output.patches`. The buffer still holds the stamped 1000 when the length is read back, and the data CRC and the time come out as they were stamped.

I considered refusing such a block, since a record whose length has been overwritten is of little use. However, the present code handles an overlapping entry table on purpose: the comment above the CRC bytes says that they go into the buffer in that case. A refusal would turn a replacement that works today into a failure. The mismatch lies in the report, so I correct the report and leave the written bytes alone.

I also considered keeping the order and adjusting the three reported values afterwards when the CRC range meets them. That needs an overlap test for each field and a way to merge a partly covered one, which repeats what `layOver` already does byte by byte. Reading the finished buffer needs no special case. If only two bytes of the CRC fall on a field, the buffer holds the mixture, and the mixture is what gets reported.

For the reading itself I add one small helper, `blockFieldChange`. It takes the field's offset from the block's start and uses it twice: added to `location.start()` for the position, where `fieldChange` finds the old value, and directly in the buffer for the new value. The position and the new value can then no longer come from different places. The helper has to be called once the buffer is final, and its comment says so, as does the comment on `layOver`.

The padded variant reports the size and CRC of the entry copy from `copy.size` and `copy.crc` right after `toBytes` has put them into the buffer. Nothing overwrites the copy in the lines that follow, so those reports are correct today. I still move them to the helper, so that both variants state new values by the same rule and a later write into the padding cannot bring this fault back there. The values stay the same, because the fields are read from the bytes that `toBytes` has just written.

`EntryCrc` keeps reporting `copy.crc` directly. Its four bytes are the last ones laid down, and they may lie on the block, outside it or across its edge, so the buffer alone cannot always supply them. The value is also computed at the same moment as now: after the record is stamped, over the whole block, and before the CRC field is laid over it. That last point deserves a place in the comment, because the stored CRC does not cover its own bytes when the two overlap.

The rest of the plan has to stay put. The fields are still appended as data length, data CRC, time and entry CRC, since a front end probably prints them in that order. `coverRange` still extends the changed range to the CRC position, and the block buffer is still moved into the plan only after every read from it. That move matters for the helper, because it dereferences `block`, which must not have been handed over yet.

A test should call `planWithInfo` with the overlapping layout above and, for every entry in `plan.fields`, compare `newValue` with the bytes the planned output holds at `position`. One run with the "NCRC" marker gives a fixed expected number, and one with an ordinary CRC covers the computed value. A second case with the CRC well outside the block should pin the data length at the replacement's length. For the padded variant, a 131072-byte block with a 65536-byte replacement should still report 65536 as `CopySize`.

@@ -4,9 +4,9 @@
  * variant from the replacement's size on disk. The padded and record actions open the replacement
  * and then the output, check, read the replacement into a block buffer of 0xFF, plan, and write
  * through PlanWriter. A plan's output holds the block buffer as one patch at the block's start,
- * and its field list keeps each rewritten field with its old and new value. Every refusal after a
- * successful open discards the writer, and a dry run stops after planning with an empty success
- * message.
+ * and its field list keeps each rewritten field with its old value and the value the output holds
+ * there. Every refusal after a successful open discards the writer, and a dry run stops after
+ * planning with an empty success message.
  */
 #include "blockreplace.h"
 
@@ -60,7 +60,8 @@
 
 // Lays `bytes` over the output at `position`: the part that falls on the new block goes into the block
 // buffer (written later, it wins, as when the block is copied first and the field written after it);
-// the rest becomes patches of its own.
+// the rest becomes patches of its own. Bytes laid on the block replace what its buffer held there, a
+// stamped record field included, so values to report are read from the buffer only after this.
 void layOver(QVector<OutputPatch>& patches, ImageBuffer& block, qint64 blockStart, qint64 position,
     const QByteArray& bytes)
 {
@@ -90,6 +91,19 @@
         patches.append({ runStart, run, nullptr });
 }
 
+// The change of a field that lies on the new block, `offset` bytes from the block's start. The new value
+// is read from the block buffer, so it is the one the output will hold. Call this only when nothing more
+// is written into the buffer.
+FieldChange blockFieldChange(const ImageView& image, ChangedField field, const BlockLocation& location,
+    const ImageBuffer& block, qint64 offset, int width)
+{
+    // The one offset serves both values: the old one lies in the image at the block's start plus
+    // `offset`, the new one in the buffer at `offset`.
+    const quint64 newValue = fieldValue(block.data() + offset, width);
+    return fieldChange(image, field, location.dmhIndex, location.entryIndex, location.start() + offset,
+        width, newValue);
+}
+
 void sortPatches(QVector<OutputPatch>& patches)
 {
     // The entry CRC patch is appended before the block patch, though it may lie before or after
@@ -247,12 +261,12 @@
         // padding that the shorter replacement left free.
         const qint64 copyOffset = qint64(size) - BlockInfo::recordSize;
         copy.toBytes(block->data() + copyOffset);
-        const qint64 copyPosition = location.start() + copyOffset;
-        // These records only report the change; the bytes are already in the block buffer.
-        plan.fields.append(fieldChange(image, ChangedField::CopySize, location.dmhIndex, location.entryIndex,
-            copyPosition + BlockEntry::sizeOffset, 4, copy.size));
-        plan.fields.append(fieldChange(image, ChangedField::CopyCrc, location.dmhIndex, location.entryIndex,
-            copyPosition + BlockEntry::crcOffset, 4, copy.crc));
+        // These records only report the change: their new values are read back from the block buffer,
+        // which already holds the copy.
+        plan.fields.append(blockFieldChange(image, ChangedField::CopySize, location, *block,
+            copyOffset + BlockEntry::sizeOffset, 4));
+        plan.fields.append(blockFieldChange(image, ChangedField::CopyCrc, location, *block,
+            copyOffset + BlockEntry::crcOffset, 4));
     }
 
     plan.output.length = image.flashSize;
@@ -306,39 +320,42 @@
     BlockInfo::stampBlockInfo(buffer, size, quint32(replacementLength), dataCrc, stampTime);
 
     BlockEntry copy = location.entry;
-    // The entry CRC is taken after stamping, over the whole block: replacement, padding and the
-    // refreshed record.
+    // "NCRC" is written back as it was. Every other CRC is taken after stamping, over the whole block:
+    // replacement, padding and the refreshed record. It is taken before the CRC field itself is laid
+    // over the output, so it does not cover its own bytes where the two overlap.
     if (!copy.hasNoCrcMarker())
         copy.crc = Crc32::compute64(buffer, size);
+    // The entry's CRC field: where it lies and the bytes the output gets there.
+    const qint64 crcPosition = entryPosition(location) + BlockEntry::crcOffset;
+    QByteArray crcBytes(4, '\0');
+    ImageLayout::writeU32(reinterpret_cast<uchar*>(crcBytes.data()), copy.crc);
 
     ReplacePlan plan;
     plan.variant = ReplaceVariant::WithInfo;
     plan.replacementLength = replacementLength;
     plan.changedStart = location.start();
     plan.changedLength = size;
-    const int dmhIndex = location.dmhIndex;
-    const int entryIndex = location.entryIndex;
-    plan.fields.append(fieldChange(image, ChangedField::RecordDataLength, dmhIndex, entryIndex,
-        recordStart + BlockInfo::dataLengthOffset, 4, quint32(replacementLength)));
-    plan.fields.append(fieldChange(image, ChangedField::RecordDataCrc, dmhIndex, entryIndex,
-        recordStart + BlockInfo::dataCrcOffset, 4, dataCrc));
-    // The time field is 7 bytes, and its new value is read back from the stamped buffer.
-    plan.fields.append(fieldChange(image, ChangedField::RecordTime, dmhIndex, entryIndex,
-        recordStart + BlockInfo::timeOffset, 7,
-        fieldValue(buffer + recordOffset + BlockInfo::timeOffset, 7)));
-
-    // "NCRC" is written back as it was; every other CRC becomes the CRC of the whole new block.
-    const qint64 crcPosition = entryPosition(location) + BlockEntry::crcOffset;
-    plan.fields.append(
-        fieldChange(image, ChangedField::EntryCrc, dmhIndex, entryIndex, crcPosition, 4, copy.crc));
+    plan.output.length = image.flashSize;
+
+    // If the entry table overlaps the block, the CRC bytes go into the buffer; bytes outside the
+    // block become a patch of their own. This is the last write into the buffer and comes before the
+    // fields are reported, because the CRC may land on a field of the record.
+    layOver(plan.output.patches, *block, location.start(), crcPosition, crcBytes);
+
+    // The record's fields are reported as the finished buffer holds them. The time field is 7 bytes.
+    plan.fields.append(blockFieldChange(image, ChangedField::RecordDataLength, location, *block,
+        recordOffset + BlockInfo::dataLengthOffset, 4));
+    plan.fields.append(blockFieldChange(image, ChangedField::RecordDataCrc, location, *block,
+        recordOffset + BlockInfo::dataCrcOffset, 4));
+    plan.fields.append(blockFieldChange(image, ChangedField::RecordTime, location, *block,
+        recordOffset + BlockInfo::timeOffset, 7));
+
+    // The entry's CRC may lie outside the block, so it is reported from its value. Nothing is laid
+    // over it, so the output holds exactly this.
+    plan.fields.append(fieldChange(image, ChangedField::EntryCrc, location.dmhIndex, location.entryIndex,
+        crcPosition, 4, copy.crc));
     coverRange(plan.changedStart, plan.changedLength, crcPosition, 4);
 
-    // If the entry table overlaps the block, these CRC bytes go into the buffer; bytes outside the
-    // block become a patch of their own.
-    QByteArray crcBytes(4, '\0');
-    ImageLayout::writeU32(reinterpret_cast<uchar*>(crcBytes.data()), copy.crc);
-    plan.output.length = image.flashSize;
-    layOver(plan.output.patches, *block, location.start(), crcPosition, crcBytes);
     plan.output.patches.append({ location.start(), {}, std::move(block) });
     sortPatches(plan.output.patches);
     return Planned<ReplacePlan>::of(std::move(plan));
